The workspace frame benchmark only measures one composition: 20 stickers, 5 texts and a selected sticker. When its time changes, nothing tells whether stickers, texts or the selection's handles and outline are responsible. Please also measure the scene at phone size with few and with many stickers, without texts, and without a selection, each differing from the usual scene in one respect. The usual scene and its benchmark names stay as they are. The reported "drawn" count should cover only the measured frames, not those stepped while setting up, so that it can be compared between scenes.

The scene constructor fixes its contents: a loop to 20 for the stickers, a loop to 5 for the texts, and an unconditional setMouseDown on one sticker. BM_WorkspaceSceneFrame varies only the screen size, 540 x 960 and 1080 x 1920. If the frame time moves, the benchmark gives a single number for stickers, text, handles and outline together, and I have to guess which of them to look at.

What I want is the same scene with one ingredient changed at a time. A small struct, SceneContents, carries the number of stickers, the number of texts and whether a sticker is selected. Its defaults are 20, 5 and true, and the constructor takes it as a defaulted last parameter. BM_WorkspaceSceneFrame therefore goes on building exactly the scene it builds today, and its name and arguments stay, so earlier results under that name remain comparable in time.

I could add more arguments to BM_WorkspaceSceneFrame itself, but that would change the names of its existing cases and mix screen size with contents. A second benchmark, BM_WorkspaceSceneItems, is clearer. It stays at 1080 x 1920 and takes stickers, texts and selected as named arguments. Its four cases are 1 sticker, 80 stickers, no texts, and no selection, with the other two values left at the defaults. The baseline for all four is the existing 1080 x 1920 case, so I do not measure that composition a second time.

The sticker count cannot simply be raised, because the position formula puts each group of five on a new row 1.2 units higher. For sticker 25, the present expression gives row 5 and y = 4.2, and for sticker 79 it gives row 15 and y = 16.2. The 20 stickers of today end at y = 1.8, so most of the additional ones would probably lie outside the view and cost next to nothing. A benchmark of 80 stickers would then say little about 80 stickers.

So I keep the grid at four rows and stack further groups of twenty over it, each shifted by 0.25 in x and 0.3 in y. Sticker 25 then lies at x = -1.75, y = -0.3, and sticker 79 at x = 2.75, y = 2.7. For any index below 20 the layer is 0 and the row is the same as before, so sticker 19 still lies at x = 2, y = 1.8. The depth formula is unchanged: sticker 79 gets z = -0.168, which does not reach the -0.2 where the texts are placed, so the order between stickers and texts holds.

Stacking has a second advantage. The renderer can redraw only what changed since the last screen frame, so a sticker far from the moving one may add little to the measured time. Dense, overlapping stickers are the case in which the count matters, and it is also how a crowded composition looks. I deliberately do not force full redraws, because the new cases would then no longer be comparable with the existing benchmark, which lets the renderer decide.

The selection needs a little care, because the pointer to the sticker has two roles today: it is the sticker that gets selected, and it is the one that the measured loop moves. Without a selection the loop still needs something to move, otherwise the frames could be reused instead of drawn. I therefore look the sticker up in every case and call setMouseDown only when a selection is wanted. The member is renamed from selected to moving, since the old name would be false in the unselected case. Unselecting all items before that point already drops the selection left by the last text.

Zero stickers is not a supported value. The lookup would then presumably find nothing, and the loop would have no sticker to move. I state the minimum of one at the sticker count in SceneContents and keep the cases at 1 or above, rather than inventing another item to drag. Zero texts is fine, because the loop body is skipped. More than five texts would simply continue downwards in steps of 0.9, and none of the cases asks for that.

The "drawn" counter has to change as well. It reports framesDrawn() as a total since the start, and the constructor steps one frame per text and then two more, besides those that load("Workspace", 3) probably runs. With 5 texts that is 7 stepped frames in the visible setup, and with no texts it is 2. Over 100 iterations that all draw, the present total could be 107 or more for the usual scene and only 102 or more for the one without texts. Taking the count just before the loop and subtracting it gives 100 in both, which can be read directly against the iterations. This lowers the value that BM_WorkspaceSceneFrame reports, and it is the one visible difference there.

Both benchmarks need the same measured loop, so it moves into a helper, measureMovingSticker, that takes the state and a finished scene. The loop itself stays as it is: the offset runs through multiples of 0.01 and starts again after 20 frames, so consecutive frames always differ in position. Sharing it also guarantees that a difference between two cases comes from the scene and not from the way it is driven.

There is no assertion to add to a benchmark, but a run should confirm a few things. Each of the four new cases should start and report a "drawn" value equal to its iterations. One point still has to be checked: which sticker the lookup returns probably depends on the order in which items are restored, so the moving sticker may sit in a different place in the 80-sticker scene than in the usual one. That affects how many neighbours it overlaps, and it is worth remembering when small differences are compared.

@@ -1,5 +1,7 @@
 // The real workspace scene as the user sees it mid-edit: the cut-out in Overlay over the template,
 // 20 stickers, 5 texts, one sticker selected with its handles and outline, rendered by 2 workers.
+// The same scene with fewer and more stickers, without texts and without the selection, to tell
+// what each of them adds to a frame.
 // And the rotation routine on a 1024 x 768 picture.
 
 #include <benchmark/benchmark.h>
@@ -45,24 +47,35 @@
     return p;
 }
 
+// What the project on the workspace holds; the defaults are the mid-edit project described above.
+struct SceneContents {
+    int stickers = 20;   // at least 1: the measured frames move one
+    int texts = 5;
+    bool select = true;  // one sticker is selected
+};
+
 struct WorkspaceScene : BenchApp {
-    WorkspaceScene(int width, int height) : BenchApp(width, height) {
+    WorkspaceScene(int width, int height, const SceneContents& contents = {}) : BenchApp(width, height) {
         Manager& store = this->store();
         // A seen hint stays away, as on every visit after the first.
         store.popUpData.popUpAddObjectComplete = true;
         store.setUsgImageTexture(speckle(1024, 1024, 7, true));
         store.getUsgItemData()->filter = "4";  // the Scan look, as a new project starts
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < contents.stickers; ++i) {
             Ref<Picture> p = speckle(256, 256, 100 + i, true);
             StickerItemRecord r = store.addStickerItem(i % 3 ? "bench_00_0" : "bench_00_1", Sprite::whole(p), p, false);
-            r->position = {-2.0f + (i % 5) * 1.0f, -1.8f + (i / 5) * 1.2f, -0.01f - i * 0.002f};
+            // Four rows of five; every further twenty lie over the first ones, shifted a little, so
+            // that a crowded scene overlaps instead of growing out of the view.
+            const int layer = i / 20, row = i / 5 % 4;
+            r->position = {-2.0f + (i % 5) * 1.0f + layer * 0.25f, -1.8f + row * 1.2f + layer * 0.3f,
+                           -0.01f - i * 0.002f};
             r->rotation = Quat::fromAngleZ(i * 23.0f);
             r->scale = {0.5f, 0.5f, 1};
             r->color = {0.9f, 0.3f, 0.5f, 1};
         }
         load("Workspace", 3);
         auto* items = engine->scene().find("Items")->get<ItemContainer>();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < contents.texts; ++i) {
             items->addTextItem();
             shell->type("Hello, little one " + std::to_string(i));
             shell->step();
@@ -70,28 +83,53 @@
             t->node()->transform.setLocalPosition({-0.5f, 2.5f - i * 0.9f, -0.2f});
         }
         items->unselectAllItem();
+        moving = engine->scene().find("Items")->getInChildren<StickerItem>();
         // One sticker selected: handles and the orange outline are drawn too.
-        selected = engine->scene().find("Items")->getInChildren<StickerItem>();
-        selected->setMouseDown();
+        if (contents.select) moving->setMouseDown();
         shell->step(2);
     }
-    StickerItem* selected = nullptr;
+    // The sticker the measured frames move, selected or not.
+    StickerItem* moving = nullptr;
 };
 
-void BM_WorkspaceSceneFrame(benchmark::State& state) {
-    WorkspaceScene ws(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // The selected sticker follows a finger, so every frame is drawn anew.
-    Transform& t = ws.selected->transform();
+// One sticker follows a finger, so every frame is drawn anew.
+void measureMovingSticker(benchmark::State& state, WorkspaceScene& ws) {
+    Transform& t = ws.moving->transform();
     const Vec3 start = t.localPosition();
+    const uint64_t drawnBefore = ws.renderer->framesDrawn();
     int i = 0;
     for (auto _ : state) {
         t.setLocalPosition(start + Vec3{0.01f * static_cast<float>(++i % 20), 0, 0});
         ws.shell->step();
     }
-    state.counters["drawn"] = static_cast<double>(ws.renderer->framesDrawn());
+    // Without the frames that set the scene up: their number depends on its contents.
+    state.counters["drawn"] = static_cast<double>(ws.renderer->framesDrawn() - drawnBefore);
+}
+
+void BM_WorkspaceSceneFrame(benchmark::State& state) {
+    WorkspaceScene ws(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measureMovingSticker(state, ws);
 }
 // The desktop window's default size, and the phone's.
 BENCHMARK(BM_WorkspaceSceneFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorkspaceSceneItems(benchmark::State& state) {
+    SceneContents contents;
+    contents.stickers = static_cast<int>(state.range(0));
+    contents.texts = static_cast<int>(state.range(1));
+    contents.select = state.range(2) != 0;
+    WorkspaceScene ws(1080, 1920, contents);
+    measureMovingSticker(state, ws);
+}
+// Each differs in one thing from BM_WorkspaceSceneFrame at the phone's size, which is the baseline.
+BENCHMARK(BM_WorkspaceSceneItems)
+    ->ArgNames({"stickers", "texts", "selected"})
+    ->Args({1, 5, 1})
+    ->Args({80, 5, 1})
+    ->Args({20, 0, 1})
+    ->Args({20, 5, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RotatePicture1024(benchmark::State& state) {
     Ref<Picture> photo = speckle(1024, 768, 3, true);
